Turning the wheel with Ctrl over an XScrollImage changes the zoom factor but takes no account of where the cursor is. The detail under the cursor slides away with each step, so users have to scroll back to it every time. Wheel zooming should keep the image point under the cursor in place, as far as the scroll ranges allow, both horizontally and vertically. An axis on which the zoomed image fits into the widget still has nothing to scroll. Calls to zoom(bool) from code should behave as they do now.

The wheel listener in the constructor tests e.isControl() and then calls zoom(e.isPositive()). The event also carries the cursor position through e.pos(), and the listener drops it. Nothing after the wheel turn can therefore know which part of the image the user is looking at.

The effect follows from the way paintEvent builds the view. It translates by the negative scroll position and then scales by zoomFactor, so the scroll position is an offset in screen pixels of the zoomed image. When the factor changes and the offset stays, every visible image point except the image's own origin moves, and a point moves further the further it is from that origin.

Take an image 1000 pixels wide in a widget 800 pixels wide, at factor 1.0 and horizontal position 100, with the cursor at x = 400. Image column 500 is under the cursor. One step in gives factor 1.2. The bar probably keeps its value of 100, because that still lies inside the larger range. The column under the cursor is then 500 / 1.2, which is about 417, and column 500 has moved 100 screen pixels to the right.

The cure is to note the image coordinate under the cursor before the step and to derive the position from it afterwards. The coordinate is (position + cursor) / old factor, and the new position is coordinate * new factor - cursor. In the example that gives 500 * 1.2 - 400 = 200. The extent at 1.2 is 400, so 200 is a valid position, and (200 + 400) / 1.2 is column 500 again. A step back out at the same cursor gives 500 * 1.0 - 400 = 100, which is the starting position.

I could put this into zoom(bool) itself, with the centre of the widget as the fixed point when there is no cursor. That would move the positions for everyone who calls zoom(bool) directly, and the header promises those callers only a step within the limits, a repaint and updated ranges. The cursor position of a wheel turn comes with the wheel event, so the compensation belongs on the wheel path. A function local to this file, zoomAtCursor, can do it around the existing zoom(bool) call through the public interface of XScrollImage, which also leaves the class declaration alone.

The coordinate must be computed from the offset that is really painted, not from the raw value of the bar. The comment in paintEvent says that a bar whose extent is negative holds a negative value, and painting replaces such a value with 0. If the wheel code used the raw value, it would compute a wrong image point whenever an axis has no range yet. I therefore move that rule into a small helper, viewOrigin, and use it in both paintEvent and the anchor calculation, so the two cannot drift apart.

The new position also has to respect the range. The pane sets its maxima to the extent minus 1, so I clamp the result to 0..extent - 1 before passing it on. Take an image 700 pixels wide in the 800 pixel widget at factor 1.0, with the cursor at 600. There is no range, so the origin is 0 and the coordinate is 600. At 1.2 the image is 840 pixels wide and the extent is 40. The formula asks for 600 * 1.2 - 600 = 120, and the clamp turns that into 39, the end of the bar. The point cannot stay in place there, but the view gets as close as the range permits.

If the extent after the step is zero or negative, the axis has nothing to scroll and I leave its bar alone. The clamp would also be invalid in that case, because its upper bound would lie below its lower one. Each axis is decided separately with scrollToPosH and scrollToPosV. The pair form scrollToPos(int, int) does nothing unless both values lie in their ranges, so a wide and flat image would lose its horizontal correction through it.

The extent formula stands today in getColumns and again in getRows. The wheel path needs the same number for the clamp, and a third copy would be a poor start. Calling getColumns from there would work, but each call also writes a debug line, which adds to the log output of a wheel step for no gain. A helper scrollExtent that takes the image length, the factor and the widget length serves all three users. It keeps the same arithmetic and the same truncation to int, so getColumns and getRows return the same values as before.

The division by the old factor needs one precaution. setZoom checks no limits, so the factor can be 0, and fitting an extremely narrow image can probably round it to 0 as well. Dividing by it would give infinity, or not a number with the cursor at 0, and converting the latter to int is undefined. With a factor that is not positive there is no image point to preserve, so zoomAtCursor then performs only the plain zoom step.

Positions are whole pixels, so the result is rounded to the nearest one, and away from the ends of the range the point stays within half a screen pixel of the cursor. At ZOOM_MIN or ZOOM_MAX a further step leaves the factor as it is, and the formula then returns the position it started from. No special case is needed for the limits. An empty image has a negative extent on both axes, so the wheel changes only its factor.

The order of operations matters. The positions must be read before zoom(bool), because that call updates the ranges and a bar may clamp its value when its range shrinks. The new positions must be set after it, because the larger range has to exist before a larger value can be accepted. The repaint that zoom(bool) requests should normally run only when control returns to the event loop, so the image is probably painted once, with the final factor and positions. It still has to be checked that the pane does not itself scroll on a wheel turn with Ctrl held, since that would shift the view again after the correction.

A test should send a wheel event with Ctrl to a child of known size and read getPosH and getPosV afterwards. The 1000 pixel case should go from 100 to 200 and back to 100, and the 700 pixel case should end at 39. One case should have a range on only one axis, to show that this axis is still corrected. A direct zoom(true) should leave a position that stays in range where it is, which pins the difference between the two paths.

@@ -2,7 +2,8 @@
  * Paints an image at a zoom factor inside a scroll pane, which supplies the scroll positions. Ctrl
  * with the wheel, the context menu and a resize all end in a new zoomFactor. getColumns() and
  * getRows() derive the scrollable pixels from that factor, so the pane's ranges have to be
- * refreshed after it changes.
+ * refreshed after it changes. The wheel also moves the scroll positions, so that the image point
+ * under the cursor stays where it is while the factor changes around it.
  */
 #include "vek/plind/XScrollImage.h"
 
@@ -17,18 +18,71 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vek {
 
 namespace {
 const char* const FILE_NAME = "plind/src/components/d2/XScrollImage";
+
+// Screen pixels by which the zoomed image is longer than the widget on one axis. Zero or less
+// means that the axis has nothing to scroll.
+int scrollExtent(int imageLength, float factor, int widgetLength) {
+    return int(double(imageLength) * double(factor) - double(widgetLength));
+}
+
+// The pixel of the zoomed image at the widget's left or upper edge. A bar whose extent is negative
+// holds a negative value: nothing to scroll, so the image stays at the origin instead of being
+// pushed off the far edge.
+int viewOrigin(int barPosition) { return std::max(barPosition, 0); }
+
+// One axis of a zoom step: the cursor and the image coordinate that lies under it before the step.
+struct ZoomAnchor {
+    ZoomAnchor(int cursorPos, int barPosition, float factor)
+        : cursor(cursorPos),
+          imageCoord(double(viewOrigin(barPosition) + cursorPos) / double(factor)) {}
+
+    // The scroll position that puts the coordinate under the cursor again at the new factor,
+    // limited to the bar's range 0..extent - 1. The extent must be positive.
+    int positionAt(float factor, int extent) const {
+        const double wanted = std::round(imageCoord * double(factor) - double(cursor));
+        return int(std::clamp(wanted, 0.0, double(extent - 1)));
+    }
+
+    int cursor;
+    double imageCoord;
+};
+
+// One zoom step around the cursor, given in widget coordinates. XScrollImage::zoom alone does not
+// correct the positions. At position 100 and cursor 400, a step from 1.0 to 1.2 keeps image
+// column 500 under the cursor by scrolling to 200.
+void zoomAtCursor(XScrollImage& view, const QPoint& cursor, bool in) {
+    const float before = view.zoom();
+    // setZoom() takes any factor, and fitting a very narrow image can round it to 0. There is no
+    // image point to keep then.
+    if (!(before > 0.0f)) {
+        view.zoom(in);
+        return;
+    }
+    // Read before the step, because a shrinking range can change the bars' values.
+    const ZoomAnchor anchorH(cursor.x(), view.getPosH(), before);
+    const ZoomAnchor anchorV(cursor.y(), view.getPosV(), before);
+    const float after = view.zoom(in);
+
+    // Each axis alone, so that one without a range does not hold back the other.
+    XScrollPane* pane = view.getScrollPane();
+    const int columns = scrollExtent(view.getImage().width(), after, view.width());
+    if (columns > 0) pane->scrollToPosH(anchorH.positionAt(after, columns));
+    const int rows = scrollExtent(view.getImage().height(), after, view.height());
+    if (rows > 0) pane->scrollToPosV(anchorV.positionAt(after, rows));
+}
 }
 
 XAtomic<bool> XScrollImage::flagDebug(true);
 
 XScrollImage::XScrollImage() {
     listenerWheel += [this](const XWheelEvent& e) {
-        if (e.isControl()) zoom(e.isPositive());
+        if (e.isControl()) zoomAtCursor(*this, e.pos(), e.isPositive());
     };
     listenerMousePressRight += [this](const XMouseEvent& e) { onContextMenu(e); };
     listenerResize += [this](const XResizeEvent&) { onResize(); };
@@ -93,7 +147,7 @@
 int XScrollImage::getColumns() const {
     if (const_cast<XScrollImage*>(this)->getScrollPane() == nullptr)
         nullPointerHandling(FILE_NAME, 23, QStringLiteral("scrollPane == NULL"));
-    const int columns = int(double(image.width()) * double(zoomFactor) - double(width()));
+    const int columns = scrollExtent(image.width(), zoomFactor, width());
     logDebugF("XScrollImage::getColumns, columns:$, img.width:$, width:$, zoom:$", columns,
               image.width(), width(), zoomFactor);
     return columns;
@@ -102,7 +156,7 @@
 int XScrollImage::getRows() const {
     if (const_cast<XScrollImage*>(this)->getScrollPane() == nullptr)
         nullPointerHandling(FILE_NAME, 12, QStringLiteral("scrollPane == NULL"));
-    const int rows = int(double(image.height()) * double(zoomFactor) - double(height()));
+    const int rows = scrollExtent(image.height(), zoomFactor, height());
     logDebugF("XScrollImage::getRows, rows:$, img.height:$, height:$, zoom:$", rows, image.height(),
               height(), zoomFactor);
     return rows;
@@ -124,9 +178,9 @@
     // Filled before the painter is moved and scaled, because the event's rectangle is in widget
     // coordinates.
     painter.fillRect(event->rect(), Qt::black);
-    // A bar whose extent is negative holds a negative value: nothing to scroll, so the image
-    // stays at the origin instead of being pushed off the far edge.
-    painter.translate(-std::max(getPosH(), 0), -std::max(getPosV(), 0));
+    // The wheel zoom derives the image point under the cursor from the same origin, so both have
+    // to treat the bars' values alike.
+    painter.translate(-viewOrigin(getPosH()), -viewOrigin(getPosV()));
     // Scaling after the translation keeps the scroll offset in screen pixels. At position 100 and
     // zoom 2, image column 50 lands on the left edge.
     painter.scale(double(zoomFactor), double(zoomFactor));
